The workbook that ExportData writes carries the records, an interval table and the measurement's record, but not the events: the runs of readings at or above the threshold set in the analysis panel. Whoever hands the workbook on has to find those runs again by hand.

Please add the events on a sheet named "Events", one row per event with its times, group, levels, the threshold used and the record numbers it spans. It should come after the present sheets, which stay as they are. An export in which no event occurs should give the same workbook as today.

The interval sheet of the workbook comes from intervalSheet, which builds a StoreRecordings, runs analyse over the exported records with the options it is given, and then reads only a.intervals from the result. The same Analysis also holds a.events, found with the threshold in those same options. The export therefore already pays for the events and drops them when the function returns.

That is awkward for the user. AnalysisSettings() supplies the event threshold chosen in the analysis panel, so the export knows what the user calls an event, yet nothing in the interval rows says when one happened. An interval row gives lmax, so it can hint that something loud occurred within an hour. It cannot say how often, for how long, or at which records.

The simplest approach would be a second function shaped like intervalSheet that runs its own analysis. I don't want that, because it would walk every exported record twice for one result. It would also leave two places that decide between the whole store and store.groupRows(group). Instead I move that decision and the call to analyse into exportedAnalysis, and both sheets take the finished Analysis. The interval rows are then built from the same figures as before, with the same titles and number columns.

The small lambda that turns an optional figure into a cell is needed by both sheets, so it becomes the static function figureCell. Its rule does not change: the standard number form for a finite value, an empty cell otherwise. The event levels are plain doubles and convert to the optional parameter without further code.

The other option is an extra column on the record sheet that marks the readings belonging to an event. That would alter the table most readers of the workbook rely on, and they would still have to group the rows themselves to get a duration or a Leq. A separate sheet leaves the records alone and gives one row per event, which can be sorted and filtered directly.

Each row starts with the time of the event's first reading and the time of its last one. I read the last time from the store with recordSeconds rather than computing it from start and duration. A recording tolerates a missing reading without breaking, so the duration, which is the sum of what the readings last, can be shorter than the time between the first and last reading. With both times and duration_s in the row, nothing is hidden.

The row also names the group twice: by its legend name under source and by its index under group. The index is what joins the row to DataGroupIndex on the record sheet, while the name is what a person recognises when several files are open. The names vector already exists in ExportData for the measurement sheet, so I pass it on. If it were shorter than the group count, the source cell would stay empty and the index would still identify the group.

I repeat the threshold in every row. An event has no meaning without it, the user can change it between two exports, and the sheet may be copied out of the workbook on its own. A line above the header would say it once, but then the first row would no longer be the header, unlike the interval table.

Readings whose date or time does not parse can still belong to an event. formatRecordTime gives an empty text for kNoTime, and value_or(kNoTime) takes an unreadable last time down the same path, so such a row has empty time cells. This is why first_recno and last_recno matter: they point at the records whatever their times say.

As an example, take one group with A-weighted readings every 2 s from 10:00:00 at 84.9, 85.0, 90.0 and 80.0 dB, with a threshold of 85. Today the workbook has the records, the intervals and the measurement, and the run in the middle appears nowhere as such. With the new sheet there is one row: first reading at 10:00:02, last at 10:00:04, 2 readings, 4 s, lmax 90, a leq of about 88.2 and a sel of about 94.2, with record numbers 2 and 3.

Calibration matters here. The export applies the offsets to a copy of the store, values, and both the analysis and the record sheet read that copy. If the group in the example carries an offset of +0.5 dB, the first reading becomes 85.4 and joins the event, which then starts at 10:00:00 and has 3 readings and 6 s. The levels on the record sheet agree with that, since they come from the same copy. The events must therefore be built from *values and not from *store.

I add the sheet only when analysis.events is not empty, and I put it last. A workbook of quiet readings then keeps exactly the sheets it has now, and in a loud one the interval and measurement sheets keep their positions for anyone who addresses sheets by number. The price is that a missing sheet has to be read as "no event", which I think is acceptable and worth a comment at the call.

The timing within the operation does not move. The analysis still runs after operation.Start and before the first record is written, so the rows are complete strings before CellsOf pumps any events. A live view that appends to its store during the write cannot change them. All of it stays inside operation.Run, so running out of memory while the rows are built is probably reported like any other failed export.

A test should export the four readings above and check the single row, including the record numbers. A second export with every level below the threshold should show that no such sheet exists. With two groups, exporting all should list the events in group order, while exporting one group should list only that group's events with its own index. A calibrated group whose offset lifts a reading onto the threshold pins down the use of the corrected values, and an event with unreadable times should give empty time cells and correct record numbers.

@@ -1,10 +1,12 @@
-// The data view's file commands: open and save measurement files, export workbooks, print the
-// chart and the table, each run as a LongOperation (busy flag, progress, event pumps, the guard
-// for a window destroyed meanwhile), and the append undo points an operation that fails half-way
-// returns to. The report commands are in DataViewReport.cpp.
+// The data view's file commands: open and save measurement files, export workbooks (the records,
+// with sheets for their intervals, their measurement and their events), print the chart and the
+// table, each run as a LongOperation (busy flag, progress, event pumps, the guard for a window
+// destroyed meanwhile), and the append undo points an operation that fails half-way returns to.
+// The report commands are in DataViewReport.cpp.
 #include "dataview/ufrmDataView.h"
 #include "settings/SystemTexts.h"
 
+#include "core/Analysis.h"
 #include "core/MeasurementExport.h"
 
 #include "core/MeasurementFile.h"
@@ -288,31 +290,79 @@
     return ExportData(name, -1) ? name : QString();
 }
 
-// The interval table of the exported records (a group, or all for -1) as a sheet of its own.
-static SpreadsheetTable intervalSheet(const RecordStore &store, int group, const AnalysisOptions &options)
+// The analysis of the exported records (a group, or all for -1). The interval sheet and the event
+// sheet are both made from it, so that the records are gone through once and the two agree.
+static Analysis exportedAnalysis(const RecordStore &store, int group, const AnalysisOptions &options)
 {
     const StoreRecordings recordings(store);
-    const Analysis a = group == -1 ? analyse(store, recordings, options)
-                                   : analyse(store, recordings, store.groupRows(group), options);
+    return group == -1 ? analyse(store, recordings, options)
+                       : analyse(store, recordings, store.groupRows(group), options);
+}
+
+// A figure as the text of a number cell; empty where there is no figure.
+static std::string figureCell(const std::optional<double> &v)
+{
+    return v && std::isfinite(*v) ? formatStandardNumber(*v) : std::string();
+}
+
+// The interval table of the exported records as a sheet of its own.
+static SpreadsheetTable intervalSheet(const Analysis &a)
+{
     // The columns of kelvara-cli stats --csv: the same table in both places.
     std::vector<std::vector<std::string>> rows;
-    auto number = [](const std::optional<double> &v) {
-        return v && std::isfinite(*v) ? formatStandardNumber(*v) : std::string();
-    };
     for (const IntervalFigures &i : a.intervals)
         for (const auto &[weighting, figures] : {std::pair{"A", &i.a}, std::pair{"C", &i.c}}) {
             if (!*figures)
                 continue;
             const LevelFigures &f = **figures;
             rows.push_back({formatRecordTime(i.start), weighting, std::to_string(f.readings),
-                            formatStandardNumber(f.durationS), number(f.leq), number(f.lmin), number(f.lmax),
-                            number(f.l10), number(f.l50), number(f.l90)});
+                            formatStandardNumber(f.durationS), figureCell(f.leq), figureCell(f.lmin),
+                            figureCell(f.lmax), figureCell(f.l10), figureCell(f.l50), figureCell(f.l90)});
         }
     SpreadsheetTable sheet = spreadsheetTableFromRows(
         {"start", "weighting", "readings", "duration_s", "leq", "lmin", "lmax", "l10", "l50", "l90"},
         std::move(rows));
     sheet.NumberColumns = {false, false, true, true, true, true, true, true, true, true};
     sheet.SheetName = "Intervals";
+    return sheet;
+}
+
+// The events of the exported records (runs of readings at or above the analysis panel's
+// threshold) as a sheet of its own: one row per event, by group and then by position in the
+// group. store is the one the analysis was made of, names the legend names of its groups.
+static SpreadsheetTable eventSheet(const RecordStore &store, const Analysis &a,
+                                   const std::vector<std::string> &names)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(a.events.size());
+    for (const Event &e : a.events) {
+        // The last reading's own time, not start + duration: readings missing inside a recording
+        // make the event span more time than its readings last.
+        const std::optional<int64_t> last = recordSeconds(store.date(e.lastRow), store.time(e.lastRow));
+        const std::size_t group = std::size_t(e.group);
+        rows.push_back({
+            formatRecordTime(e.start), // empty when the time does not parse; the RecNo still tell
+            formatRecordTime(last.value_or(kNoTime)),
+            group < names.size() ? names[group] : std::string(),
+            std::to_string(e.group), // the DataGroupIndex of the record sheet
+            std::string(1, e.weighting),
+            std::to_string(e.readings),
+            formatStandardNumber(e.durationS),
+            figureCell(e.lmax),
+            figureCell(e.leq),
+            figureCell(e.sel),
+            figureCell(a.threshold), // in every row: the table says by itself what was counted
+            std::to_string(store.recNo(e.firstRow)),
+            std::to_string(store.recNo(e.lastRow)),
+        });
+    }
+    SpreadsheetTable sheet = spreadsheetTableFromRows(
+        {"start", "last_reading", "source", "group", "weighting", "readings", "duration_s", "lmax", "leq",
+         "sel", "threshold", "first_recno", "last_recno"},
+        std::move(rows));
+    sheet.NumberColumns = {false, false, false, true, false, true, true,
+                           true,  true,  true,  true, true,  true};
+    sheet.SheetName = "Events";
     return sheet;
 }
 
@@ -342,7 +392,8 @@
         };
         // The records' calibration offsets are applied to the values (a copy: the readings stay
         // as measured); the reading's time with its UTC offset comes last, the measurement's
-        // record on a sheet of its own.
+        // record on a sheet of its own. The intervals and the events are those of the corrected
+        // values too: a reading that its offset lifts to the threshold belongs to an event.
         const SignedAnalysisInput signing = SigningInput();
         Adjustments offsets;
         for (const MeasurementSidecar &r : signing.records)
@@ -370,9 +421,18 @@
                 alive = operation.Progress(record, true);
         };
         const std::string path = QFile::encodeName(FileName).toStdString();
+        // The sheets after the records, complete before the first event pump of the write. The
+        // events come last and only when there are any: the other sheets keep their places, and
+        // a workbook without the sheet had no reading at or above the threshold.
+        const Analysis analysis = exportedAnalysis(*values, DataGroupIndex, AnalysisSettings());
+        std::vector<SpreadsheetTable> moreSheets;
+        moreSheets.push_back(intervalSheet(analysis));
+        moreSheets.push_back(measurement);
+        if (!analysis.events.empty())
+            moreSheets.push_back(eventSheet(*values, analysis, names));
         Outcome<SpreadsheetStatus> written =
             ExportDataSetToXls(table, path, {}, SpreadsheetNaming{!buildFlavour().xlsAsBiff8}.FormatFor(path),
-                               {intervalSheet(*values, DataGroupIndex, AnalysisSettings()), measurement});
+                               moreSheets);
         status = written.status;
         reason = std::move(written.reason);
     });
